Fault reading accepts the SOAP 1.1 and the SOAP 1.2 elements in any envelope, but the fault accessors look only at the form that belongs to the context's version. When a peer sends one form inside an envelope of the other version, code, subcode, text and detail all come back null, although they were read. The accessors should return what the fault said in either case. The codes that SOAP defines should appear under the name used by the context's version, and a more specific code or subcode should stay available as the subcode.

`SOAP_ENV__Fault` holds a fault twice over: `faultcode` to `detail` are the SOAP 1.1 parts, and `codeValue` to `newDetail` are the SOAP 1.2 parts. The comment above `readFaultPart` says that both sets of names are tried for every child, whatever version the envelope declared. So reading is deliberately tolerant, and a peer that mixes the two forms does not make the read fail.

The accessors do not share that tolerance. `soap_faultcode` returns `&fault.codeValue` when `isVersion2` holds and `&fault.faultcode` otherwise, and `soap_faultsubcode` chooses by the same test. The version comes from the context and not from the elements that the fault actually contained. If the two disagree, the accessor points at a member that nobody filled, while the text sits in the other half of the struct.

Take a SOAP 1.2 context whose fault has a `faultcode` of `SOAP-ENV:Client.Login` and a `faultstring` of "Unknown user". Today the read stores both texts, yet `soap_faultcode` points at the null `codeValue` and `soap_faultsubcode` at the null `subcodeValue`. The reason text is null in the same way, because only `faultstring` was set. A caller learns that something failed and nothing more.

The reverse case is just as bad. In a SOAP 1.1 context, a fault whose `Code` has the value `SOAP-ENV:Receiver`, whose `Subcode` has the value `ns3:Busy` and whose `Text` is "Try later" leaves `faultcode` and `faultstring` null. `soap_faultsubcode` falls back to `faultcode` in that version, so it yields null too, although `subcodeValue` has been filled.

The smallest remedy would be to let each accessor fall back to the other form when its own member is null. I decide against it, because these functions return `const char**`, so a caller may write through the result. With a fallback, the pointer handed out could belong to either form depending on what happens to be set, and a write might land in the wrong half. Copying missing parts once, straight after a successful read, keeps the choice of member in the accessors almost as simple as it is now.

Copying text and detail is plain assignment, but codes need translation. SOAP 1.1 says Client and Server where SOAP 1.2 says Sender and Receiver, and code that checks a fault in a SOAP 1.2 context will probably compare with the SOAP 1.2 names. I therefore keep a small table, `standardCodes`, that pairs the names. MustUnderstand and VersionMismatch are called the same in both versions, but they belong in the table because the lookup also handles refined codes.

SOAP 1.1 allows a code to be refined after a dot, as in `SOAP-ENV:Client.Login`. SOAP 1.2 expresses the same idea with a general code and a subcode. So `fillVersion2Code` puts `SOAP-ENV:Sender` into `codeValue` and the whole original code into `subcodeValue`. The check in `isOrRefines` requires either the end of the code or a dot after the standard name, so that `SOAP-ENV:Clientele` is not mistaken for a refinement of `SOAP-ENV:Client`.

A code that is not in the table, such as `ns3:Busy` in a `faultcode`, says nothing about which side is to blame, and I do not want to guess. It becomes the `codeValue` as it stands, and also the `subcodeValue`, since that is where a SOAP 1.2 caller looks for an application's own code. A plain `SOAP-ENV:Client` carries no further detail, so the subcode stays null for it.

In the other direction `fillVersion1Code` compares `codeValue` with the SOAP 1.2 names exactly, because refinement by dot is a SOAP 1.1 convention. SOAP 1.1 has only one code, so the subcode has no natural member to go to. Putting it into `faultcode` would hide whether the sender or the receiver was at fault. Instead, `soap_faultsubcode` now returns `&fault.subcodeValue` in a SOAP 1.1 context whenever that member is set, and `&fault.faultcode` as before when it is not.

With that, the first example gives `SOAP-ENV:Sender` as the code, `SOAP-ENV:Client.Login` as the subcode and "Unknown user" as the text. The second gives `SOAP-ENV:Server`, `ns3:Busy` and "Try later". The detail moves across unchanged in both directions, since it is simply text to this code and has no vocabulary that differs between the versions.

Parts that the context's own form supplied must always win, so every assignment is made only if the target is still null. A fault that repeats itself in both forms for compatibility therefore keeps the code, text and detail that it yields today. The one visible difference for such a fault is in a SOAP 1.1 context: if it also carries a `Subcode`, `soap_faultsubcode` now gives that subcode rather than `faultcode`. I consider that the better answer, because it is what the peer called a subcode.

The filling happens in `soap_getfault` only when `readElement` returns `SOAP_OK`. After a failed read the error is the important information, and a half-read fault should not be dressed up as a complete one. The function still returns the result of the read. Faults that the program creates itself through `soap_fault` do not pass through this step, so their members are not touched by it.

Two details need care. The translated codes are string literals and not texts allocated by the context, which is safe for `const char*` members that outlive the read, but the comment on the struct has to say so. The table also relies on codes arriving with the `SOAP-ENV` prefix. The `qualifiedName` flag probably ensures this by resolving the peer's prefix through the namespace table, and that is worth confirming with an envelope that uses a different prefix.

Tests should read both examples through `soap_getfault` and check code, subcode, text and detail through the accessors. They should also cover a plain `SOAP-ENV:Client` in a SOAP 1.2 context, where the subcode stays null, and an application code, which appears as both code and subcode. A fault in the form that matches its envelope should give the same four values as before, and a fault with both forms should prefer the one that matches. The actor, node and role are left alone, because none of the accessors involved here returns them.

@@ -3,6 +3,7 @@
 // runtime's.
 
 #include <stdsoap2.h>
+#include <string_view>
 
 #include "gateway/protocol/runtime_types.h"
 
@@ -16,7 +17,9 @@
     {"ns3", "http://" PARLEXO_SERVICE_HOST "/onlineCommunication/binding", nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr}};
 
-/// A fault in its SOAP 1.1 and its SOAP 1.2 form; what was absent is null. The texts are the context's.
+/// A fault in its SOAP 1.1 and its SOAP 1.2 form; what was absent is null. Once a fault has been read, the
+/// form of the context's version also holds what only the other form brought. The texts are the context's or
+/// constants.
 struct SOAP_ENV__Fault {
   // faultcode to detail are the SOAP 1.1 parts, and codeValue to newDetail the SOAP 1.2 ones.
   const char* faultcode;
@@ -39,6 +42,19 @@
 constexpr int plainText = 1;
 // Fault codes are read with this flag, as qualified names rather than plain text.
 constexpr int qualifiedName = 2;
+
+/// A fault code that SOAP itself defines, under its name in either version.
+struct StandardCode {
+  const char* version1;
+  const char* version2;
+};
+
+// Codes with the same name in both versions are listed too, for the sake of their refinements.
+constexpr StandardCode standardCodes[] = {
+    {"SOAP-ENV:Client", "SOAP-ENV:Sender"},
+    {"SOAP-ENV:Server", "SOAP-ENV:Receiver"},
+    {"SOAP-ENV:MustUnderstand", "SOAP-ENV:MustUnderstand"},
+    {"SOAP-ENV:VersionMismatch", "SOAP-ENV:VersionMismatch"}};
 
 // Compares the tag the runtime has just read or peeked at with `tag`, resolving prefixes through
 // the namespace table.
@@ -108,7 +124,8 @@
 }
 
 // SOAP 1.1 names are unqualified and SOAP 1.2 names carry the envelope prefix; both are tried for
-// every child, whatever version the envelope declared.
+// every child, whatever version the envelope declared. The accessors look at one form, so
+// fillMissingParts completes that form afterwards.
 int readFaultPart(::soap* context, SOAP_ENV__Fault& fault) {
   if (isAt(context, "faultcode")) return readText(context, "faultcode", &fault.faultcode, qualifiedName);
   if (isAt(context, "faultstring")) return readText(context, "faultstring", &fault.faultstring);
@@ -126,6 +143,60 @@
   return context->version == 2;
 }
 
+/// Whether the SOAP 1.1 code `code` is `name` itself or refines it after a dot, as
+/// "SOAP-ENV:Client.Login" refines "SOAP-ENV:Client".
+bool isOrRefines(std::string_view code, std::string_view name) {
+  if (code.substr(0, name.size()) != name) return false;
+  return code.size() == name.size() || code[name.size()] == '.';
+}
+
+/// Derives the SOAP 1.2 code, and the subcode if need be, from the SOAP 1.1 code.
+void fillVersion2Code(SOAP_ENV__Fault& fault) {
+  if (fault.codeValue || !fault.faultcode) return;
+
+  const std::string_view code = fault.faultcode;
+  // A code that SOAP does not define is taken as it stands.
+  fault.codeValue = fault.faultcode;
+  bool isSpecific = true;
+  for (const StandardCode& standard : standardCodes) {
+    if (!isOrRefines(code, standard.version1)) continue;
+    fault.codeValue = standard.version2;
+    isSpecific = code != standard.version1;
+  }
+  // SOAP 1.2 has the subcode for whatever goes beyond the standard codes.
+  if (isSpecific && !fault.subcodeValue) fault.subcodeValue = fault.faultcode;
+}
+
+/// Derives the SOAP 1.1 code from the SOAP 1.2 code. The subcode stays where it is, for
+/// soap_faultsubcode to find.
+void fillVersion1Code(SOAP_ENV__Fault& fault) {
+  if (fault.faultcode || !fault.codeValue) return;
+
+  const std::string_view code = fault.codeValue;
+  fault.faultcode = fault.codeValue;
+  for (const StandardCode& standard : standardCodes) {
+    if (code == standard.version2) fault.faultcode = standard.version1;
+  }
+}
+
+void fillText(const char*& text, const char* other) {
+  if (!text) text = other;
+}
+
+/// Completes the form that the accessors look at with what only the other form brought. Parts that
+/// were read in the form of the context's version are kept.
+void fillMissingParts(const ::soap* context, SOAP_ENV__Fault& fault) {
+  if (isVersion2(context)) {
+    fillVersion2Code(fault);
+    fillText(fault.reasonText, fault.faultstring);
+    fillText(fault.newDetail, fault.detail);
+  } else {
+    fillVersion1Code(fault);
+    fillText(fault.faultstring, fault.reasonText);
+    fillText(fault.detail, fault.newDetail);
+  }
+}
+
 SOAP_ENV__Fault& faultOf(::soap* context) {
   soap_fault(context);
   return *context->fault;
@@ -188,8 +259,11 @@
   // Forgets any earlier fault so that this read fills a fresh, zeroed one.
   context->fault = nullptr;
   SOAP_ENV__Fault& fault = faultOf(context);
-  return parlexo::protocol::readElement(context, "SOAP-ENV:Fault",
-                                        [&] { return parlexo::protocol::readFaultPart(context, fault); });
+  const int result = parlexo::protocol::readElement(
+      context, "SOAP-ENV:Fault", [&] { return parlexo::protocol::readFaultPart(context, fault); });
+  // A fault that could not be read to its end is left as it is.
+  if (result == SOAP_OK) parlexo::protocol::fillMissingParts(context, fault);
+  return result;
 }
 
 const char** soap_faultcode(struct soap* context) {
@@ -201,8 +275,10 @@
 
 const char** soap_faultsubcode(struct soap* context) {
   SOAP_ENV__Fault& fault = faultOf(context);
-  // SOAP 1.1 has no subcode, so the code stands in for it there.
-  return isVersion2(context) ? &fault.subcodeValue : &fault.faultcode;
+  // SOAP 1.1 has no subcode, so the code stands in for it there, unless the fault brought a SOAP 1.2
+  // subcode all the same.
+  if (isVersion2(context) || fault.subcodeValue) return &fault.subcodeValue;
+  return &fault.faultcode;
 }
 
 const char** soap_faultstring(struct soap* context) {
